A relative path for the certificate file or the browser executable in config.ini only works when the program happens to be started from the right working folder. Launched from a menu or by a service manager, it misses files that sit in the program folder itself, so a self-contained folder needs absolute paths that break when it moves. Let such a path also be found below the program folder. Paths that resolve from the working folder today keep doing so, and a bare browser name stays as configured. When a relative certificate path cannot be read, the log line should also say where relative paths are looked for.

PrepareProgramStart moves the loaded configuration into start.config and uses its paths exactly as they come. The certificate path goes straight into net::SetTrustedCaBundle, so a relative value is resolved by the system against the working folder of the process. Nothing in these lines connects it to start.runFolder, although config.ini itself is read from data below that folder. The browser executable is carried along in start.config in the same raw form, and whoever launches the browser later probably meets the same dependence on the working folder.

Take a program folder /opt/tool, a working folder of / and the configured bundle certs/site.pem, with a valid file at /opt/tool/certs/site.pem. Today the call receives certs/site.pem, which means /certs/site.pem. It returns false, and the log gets 无法读取证书文件：certs/site.pem. The text repeats the configured value but gives no hint which folder it was taken from, so someone looking at the file in the program folder has little to go on.

I want the program folder to be a second place to look, after the working folder. Trying the program folder first would be more predictable, but it would change which file is chosen for a setup where both places hold one. With the working folder first, any relative path that exists there today gives the same value as before. An absolute or empty value also returns unchanged, before the file system is consulted. The check below the program folder asks for a regular file, because both settings name a file, and a folder that happens to have the same name should not be picked up.

I could instead retry SetTrustedCaBundle with the second path when the first call fails, since a failed call leaves the previous trust setting in place. That would serve only the certificates, however, and would leave the browser path unsolved. It would also quietly replace a broken file in the working folder with another one, where today the user is told about it. One lookup shared by both settings keeps the rule identical, and it can run as soon as start.config is filled, so all later readers get the same resolved value. With the example above, start.config.caBundle becomes /opt/tool/certs/site.pem and the trust call receives that path.

The browser needs one distinction. A value such as browser/run is a path, and with a file at /opt/tool/browser/run and none in the working folder it becomes that full path. A value without any folder part may be meant for a search by name when the process is launched, and I have to assume the launching code permits that. Rewriting it because a file of the same name lies in the program folder could start a different program, so I leave bare names alone. Someone who does mean a file directly in the program folder can write ./run, which has a parent path and is therefore looked up.

When neither place has the file, the configured value comes back untouched. The certificate message then still begins with the text it has today, followed by the explanation that relative paths are tried from the working folder and then from the program folder, whose path is given. The sentence describes the lookup order and does not claim that both places were empty, because a file that exists in the working folder but holds no certificate also ends up there. An absolute path that cannot be read keeps its present message in full.

The existence checks use the std::error_code overloads, so an unreadable parent folder does not throw during start-up. Such an error counts as not found, and the lookup moves on or falls back to the configured value. The resolution only changes the configuration in memory. LoadOrCreateConfig has already finished by then, so config.ini keeps the relative path and the folder can still be moved as a whole.

Tests should pin a relative bundle that exists only below the program folder, and check that start.config.caBundle holds the joined path and no certificate problem is logged. A second case should use a relative path that is missing in both places and check that the value is unchanged and the log line names the program folder. For the browser I would cover browser/run being resolved and a bare name staying as written, even with a file of that name in the program folder. A file present in both places should leave the relative value as it is.

@@ -27,6 +27,33 @@
         if (it->is_directory(entryError)) {
             util::RemoveAtomicWriteLeftovers(it->path());
         }
+    }
+}
+
+// Where a file named in config.ini is. A relative path is tried from the working folder
+// first and then from the program folder: started from a menu or by a service manager, the
+// program works in a folder that has nothing to do with its own. A path found in neither
+// place comes back as configured, so that messages show what config.ini says.
+std::filesystem::path FindConfiguredFile(const std::filesystem::path& runFolder,
+                                         const std::filesystem::path& configured) {
+    std::error_code error;
+    if (configured.empty() || configured.is_absolute() ||
+        std::filesystem::exists(configured, error)) {
+        return configured;
+    }
+    const std::filesystem::path inRunFolder = runFolder / configured;
+    return std::filesystem::is_regular_file(inRunFolder, error) ? inRunFolder : configured;
+}
+
+// Settles the files `config` names, in memory only: config.ini keeps its relative paths, so
+// the program folder can be moved as a whole.
+void ResolveConfiguredFiles(const std::filesystem::path& runFolder, form::AppConfig& config) {
+    config.caBundle = FindConfiguredFile(runFolder, config.caBundle);
+    // A bare name may be meant for a search by name at launch, so only a value with a
+    // folder part counts as a path.
+    const std::filesystem::path browser = config.browser.executable;
+    if (browser.has_parent_path()) {
+        config.browser.executable = FindConfiguredFile(runFolder, browser).string();
     }
 }
 
@@ -62,11 +89,17 @@
     form::ConfigLoadResult loaded =
         form::LoadOrCreateConfig(start.runFolder / "data" / "config.ini");
     start.config = std::move(loaded.config);
+    ResolveConfiguredFiles(start.runFolder, start.config);
     if (!loaded.problem.empty()) {
         start.logLines.push_back("配置文件问题：" + loaded.problem);
     }
     if (!start.config.caBundle.empty() && !net::SetTrustedCaBundle(start.config.caBundle)) {
-        start.logLines.push_back("无法读取证书文件：" + start.config.caBundle.string());
+        std::string line = "无法读取证书文件：" + start.config.caBundle.string();
+        if (start.config.caBundle.is_relative()) {
+            line += "（相对路径先按工作文件夹查找，再按程序文件夹查找：" +
+                    start.runFolder.string() + "）";
+        }
+        start.logLines.push_back(line);
     }
     // The browser kit is made ready before the window exists; a kit of another version
     // would answer differently than the program expects, so the program does not start.
